In a condition such as f() == g(), both calls answer in the same return operand, so the test compares g's result with itself. Calls lose values too: in f(1, f(2, 3)) the inner call overwrites the parameter that already holds 1. The wrong code is generated without a message. The left side of a comparison used as a condition should keep its value while the right side runs, and numeric, bool and string arguments should survive later arguments with side effects. If either side yields no value, temporaries should be given back. Code without such side effects should gain no instructions.

Two places in this code take a value, run more code, and then assume that the value is still where it was. One is the comparison in `CBinaryExpr::GenerateConditionalJump`, the other is the argument walk in `CProcedureCallExpr::GenerateValue`. Both go wrong for the same reason, so I want one remedy that both can use.

In the comparison, `pLeft->GenerateValue(left)` gives an operand, which is a description of where a value lives and not a copy of it. Then `pRight->GenerateValue(right)` runs, and only afterwards does `EmitTestAndBranch` read both places. A call yields `pProcedure->GetReturnOperand()`, and the comment beside that line already warns that a caller must copy the value if it needs it beyond a later call. The comparison makes no such copy.

Take f() == g(), where f returns 3, g returns 4 and both return the same type. Under the present lines, `left` and `right` both name the return operand, which holds 4 by the time the test runs, so the condition is true. Under the new lines, 3 is copied into a temporary before g is generated. The test then compares 3 with 4 and the condition is false.

The same weakness shows without two calls. In n == bump(), where bump changes the global n, the left operand is n's own memory and is read after bump has run. The rule therefore cannot look for return operands alone. It has to ask whether the right side can change anything, and `HasSideEffects` answers this for a call, an assignment, ++ or --.

The call has a related problem in its parameters. Each argument is stored straight into its parameter as soon as it is generated. For f(1, f(2, 3)) the present lines store 1 in the first parameter and then generate the inner call, which stores 2 and 3 into the same two parameters. The inner result goes into the second parameter, and the outer call runs with 2 as its first argument instead of 1.

With the new lines, the constant 1 is set aside because a later argument has side effects. The inner call stores 2 and 3 and runs, and its result is stored in the outer call's second parameter. `StoreHeld` then puts 1 into the first parameter, just before the outer call is emitted. In f(f(1, 2), f(3, 4)) the first inner result waits in a temporary in the same way, so it is lost neither to the return operand nor to the parameters.

`HoldValue` is the shared part. A constant needs no copy, because nothing can change it. A plain temporary is also safe, since it belongs to the expression that made it. A temporary that is an indirect access is different: the temporary word only leads to the value, which still lives in ordinary memory, so that value is copied into a fresh temporary. The `gopAssign` operation consumes its source, as the comment in `StoreInto` implies, so the old temporary needs no separate release.

The temporary takes its data type from the operand. A byte is raised to `dtShort`, because an unsigned 200 read back from a signed byte would be -56. Longs and floats keep their type. A string gets a string temporary, since raising or replacing its type would lose the text. `TemporaryWordCount` gives a string ten map words, so the allocator is probably ready for it, but a test should confirm that.

Struct arguments keep the immediate store they have today. A struct does not fit a temporary of one of these data types, and postponing its store without a copy would make f(make(), make()) pass the second result twice. `HoldValue` also answers false for an operand with no value or no usable data type, and that argument takes the immediate store too. `StoreInto` already copes with an undefined source.

One alternative is to copy every left operand and every argument. That is simpler to state, but each plain a < b or f(x, y) would then cost extra instructions and temporary words for nothing. Another is to generate the arguments that contain calls first, which would change the order in which side effects happen. Keeping the order and holding only what is at risk leaves ordinary code as short as it is now. The price is that f(a, a++) gains a copy it does not strictly need, because `HasSideEffects` does not separate a call from an increment.

The held stores come after the loop and not inside it. Arguments that follow the last one with side effects cannot disturb a parameter, so they may still be stored at once. Surplus arguments are never generated, yet they may count as later side effects. A single final pass covers that case as well as an early `break` from the parameter walk. The parameters may therefore be filled out of declaration order, which the called procedure cannot observe.

The comparison's early return also needs care. Today, if the left side is a temporary and the right side yields no value, the function returns before either `ReleaseTemporary` and the words stay taken. Holding values would make that more frequent, so `GenerateTestOperands` gives both operands back before it answers false. The right side is still generated when the left has no value, as it is now.

Moving the argument code into `CArgumentPasser` keeps the parameter walk readable. The error for a 'word' argument keeps its text and its node, and other base types are still ignored. One small shift is that the parameter's operand is now made after the argument's value instead of before it. For a parameter's own memory that should emit nothing, so I expect no difference, but comparing the listing of a simple call will settle it.

Tests should pin f() == g() with different results, n == bump() with a global, f(1, f(2, 3)) and f(f(1, 2), f(3, 4)), plus one string comparison and one unsigned byte result of 200 that is compared with a later call. A listing check on a < b and f(x, y) should show no additional instruction. A condition whose left side is an arithmetic temporary and whose right side yields no value should leave that temporary free again.

@@ -1,6 +1,7 @@
 // The least expression code that statements need until the expression generator exists: the
 // values of variables, constants, assignments, the arithmetic operators through a temporary,
-// ++/--, subroutine calls, and conditions as a test-and-branch between two operands.
+// ++/--, subroutine calls, and conditions as a test-and-branch between two operands. A value that
+// a test or a call still needs is held in a temporary while later operands with side effects run.
 #include "compiler/codegen/call_checks.h"
 #include "compiler/codegen/instruction_kinds.h"
 #include "compiler/codegen/opcodes.h"
@@ -13,6 +14,9 @@
 #include "compiler/frontend/token.h"
 #include "core/format.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A null label emits no jump, so control runs on into whatever code follows. The branch carries no
@@ -33,6 +37,35 @@
                                                                  : dtShort;
 }
 
+// Data type of the temporary that holds an operand's value, or dtNone when none can. A byte is
+// held as a short, so that an unsigned 200 is not read back as -56.
+int HoldingDataType(const COperand& value) {
+    const int nDataType = value.GetDataType();
+    if (nDataType == dtString)
+        return dtString;
+    return nDataType >= dtByte && nDataType <= dtFloat ? std::max<int>(nDataType, dtShort) : dtNone;
+}
+
+// Puts a value out of reach of the code that follows: a variable may be assigned and the shared
+// return operand overwritten before the value is read. Answers false, with the value left where it
+// is, when there is no value or no temporary can hold it.
+bool HoldValue(CExpression& node, COperand& value) {
+    if (value.IsUndefined())
+        return false;
+    // A constant never changes, and a plain temporary belongs to the expression that made it. An
+    // indirect one only leads to the value, which still lives in memory that others can write.
+    if (value.IsConstant() || (value.IsTemporary() && !value.IsIndirectAccess()))
+        return true;
+    const int nDataType = HoldingDataType(value);
+    if (nDataType == dtNone)
+        return false;
+    COperand temporary;
+    AllocateTemporary(temporary, &node, nDataType);
+    EmitOperation(&node, temporary, gopAssign, value);
+    value.CopyFrom(temporary);
+    return true;
+}
+
 // Stores a value into a parameter or the target of an assignment.
 void StoreInto(CExpression& node, COperand destination, int nOperation, COperand& source) {
     // With no operation emitted here, nothing would consume the source, so a temporary it may hold
@@ -43,6 +76,88 @@
     }
     EmitOperation(&node, destination, nOperation, source);
 }
+
+// Generates both operands of a test, the left one first. The left value is held only when the
+// right side can change something, so a plain "a < b" costs no copy. Answers false, with any
+// temporary given back, when one of the operands has no value.
+bool GenerateTestOperands(CBinaryExpr& node, COperand& left, COperand& right) {
+    node.pLeft->GenerateValue(left);
+    if (HasSideEffects(node.pRight))
+        HoldValue(node, left);
+    node.pRight->GenerateValue(right);
+    if (!left.IsUndefined() && !right.IsUndefined())
+        return true;
+    ReleaseTemporary(right, &node);
+    ReleaseTemporary(left, &node);
+    return false;
+}
+
+// Whether an argument after this one can change a variable, a parameter or the return operand.
+bool HasLaterSideEffects(const CCallArgument& argument) {
+    for (CCallArgument* pLater = argument.pNextArgument; pLater; pLater = pLater->pNextArgument) {
+        if (pLater->pExpression && HasSideEffects(pLater->pExpression))
+            return true;
+    }
+    return false;
+}
+
+// Passes the arguments of one call. In f(1, f(2, 3)) the inner call fills the same parameters as
+// the outer one, so the 1 may reach its parameter only after the inner call has run.
+class CArgumentPasser {
+  public:
+    explicit CArgumentPasser(CExpression& callIn) : call(callIn) {}
+
+    // Generates the argument, which must have an expression, and stores or holds its value.
+    void Pass(CIntrinsicParameterSymbol& parameter, const CCallArgument& argument) {
+        CTypeDescriptor type;
+        parameter.GetResolvedType(type);
+        switch (type.nBaseType) {
+        case btNumeric:
+        case btBool:
+        case btBaseTypedef:
+        case btString:
+        case btStruct: {
+            COperand source;
+            argument.pExpression->GenerateValue(source);
+            // A struct has no temporary that could hold it and is stored at once.
+            const bool bHold = type.nBaseType != btStruct && HasLaterSideEffects(argument);
+            if (bHold && HoldValue(call, source))
+                held.push_back(HeldArgument{&parameter, source});
+            else
+                Store(parameter, source);
+            break;
+        }
+        case btWord:
+            ReportTextAtNode(argument.pExpression, sevError,
+                             "'word' type argument cannot be passed to a subroutine");
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Stores the held values; to be called when no argument is left to generate.
+    void StoreHeld() {
+        for (HeldArgument& argument : held)
+            Store(*argument.pParameter, argument.source);
+        held.clear();
+    }
+
+  private:
+    struct HeldArgument {
+        CIntrinsicParameterSymbol* pParameter;
+        COperand source;
+    };
+
+    void Store(CIntrinsicParameterSymbol& parameter, COperand& source) {
+        COperand destination;
+        MakeVariableOperand(parameter, destination);
+        StoreInto(call, destination, gopAssign, source);
+    }
+
+    CExpression& call;
+    std::vector<HeldArgument> held;
+};
 
 } // namespace
 
@@ -105,7 +220,8 @@
 
 // Emits one test that jumps when its relation fails, then a plain jump for when it holds. "<" and
 // ">" use their own relation and fail to the false label; "<=" and ">=" use the opposite relation
-// and fail to the true label.
+// and fail to the true label. The left side counts with the value it has before the right side
+// runs, so f() == g() compares two results although both calls answer in the same operand.
 void CBinaryExpr::GenerateConditionalJump(CInstruction* pTrueLabel, CInstruction* pFalseLabel) {
     // The test branches when its relation fails: 0 ">", 1 "<", 2 "==", 3 "!=".
     int nRelation = -1;
@@ -138,10 +254,8 @@
         return;
     }
     COperand left;
-    pLeft->GenerateValue(left);
     COperand right;
-    pRight->GenerateValue(right);
-    if (left.IsUndefined() || right.IsUndefined())
+    if (!GenerateTestOperands(*this, left, right))
         return; // operands the stand-in expression code cannot make yet
     EmitTestAndBranch(this, left, nRelation, right, bToFalse ? pFalseLabel : pTrueLabel, pos, "");
     // The operands are given back only after the test that reads them has been emitted.
@@ -188,8 +302,10 @@
     pOperand->GenerateValue(opResult);
 }
 
-// Stores each argument straight into its parameter's memory, then emits the call and yields the
-// return operand. On an early return the result stays cleared, so callers see no value.
+// Stores the arguments into their parameters' memory, then emits the call and yields the return
+// operand. An argument goes there straight away unless a later one has side effects; then its
+// value is held, where it can be, until all arguments have been generated. On an early return the
+// result stays cleared, so callers see no value.
 void CProcedureCallExpr::GenerateValue(COperand& result) {
     result.Clear();
     if (!pProcedure || pProcedure->nProcedureKind != procSubroutine)
@@ -204,6 +320,7 @@
                                         pProcedure->GetName().c_str()));
         return;
     }
+    CArgumentPasser passer(*this);
     CCallArgument* pArgument = pFirstArgument;
     // The parameters drive the walk, not the arguments: surplus arguments are not generated, and a
     // parameter without one gets no store.
@@ -211,33 +328,13 @@
         auto* pVariable = dynamic_cast<CIntrinsicParameterSymbol*>(pParameter);
         if (!pVariable)
             break;
-        CExpression* pValue = pArgument ? pArgument->pExpression : nullptr;
-        if (pValue) {
-            CTypeDescriptor type;
-            pVariable->GetResolvedType(type);
-            switch (type.nBaseType) {
-            case btNumeric:
-            case btBool:
-            case btBaseTypedef:
-            case btString:
-            case btStruct: {
-                COperand destination;
-                MakeVariableOperand(*pVariable, destination);
-                COperand source;
-                pValue->GenerateValue(source);
-                StoreInto(*this, destination, gopAssign, source);
-                break;
-            }
-            case btWord:
-                ReportTextAtNode(pValue, sevError, "'word' type argument cannot be passed to a subroutine");
-                break;
-            default:
-                break;
-            }
-        }
+        if (pArgument && pArgument->pExpression)
+            passer.Pass(*pVariable, *pArgument);
         pArgument = pArgument ? pArgument->pNextArgument : nullptr;
         pParameter = pVariable->GetNextParameter();
     }
+    // No argument code is left that could overwrite a parameter.
+    passer.StoreHeld();
     CheckCallRecursion(*pProcedure, pos);
     pProcedure->bRead = 1;
     NewCallSub(pos, pProcedure->nProcedureIndex, pProcedure->GetName());
@@ -247,6 +344,6 @@
         ReportTextAtNode(this, sevError, "Call to invalid procedure number");
     CheckMultiTaskSubroutine(*this);
     // This is the procedure's return operand, not a fresh temporary, so a caller that needs the
-    // value beyond a later call must copy it first.
+    // value beyond a later call must copy it first, as HoldValue does for tests and arguments.
     result = pProcedure->GetReturnOperand();
 }
